The opened-files log tests pin its once-per-process decision in one direction and on one thread: a switch that appears after the first call changes nothing. Please extend the coverage:

- A log that is on stays on when `-log_opened_files` is later removed.
- A worker thread does not decide again.
- Lines from the main thread and from workers end up in one file that is started once.
- A run without the switch leaves the previous run's log as it was.

An assertion that fails fatally inside a child process must also fail the parent test, because the worker helper reports its problems that way.

The log's contract is that a process decides at its first call whether logging is on. The present check covers half of that. A child logs once with logging off, appends `-log_opened_files`, logs `b.txt`, and the parent then expects that no file exists. A log that looked the switch up again on every call while it was on would still pass that check, because nothing takes the switch away once a line has been written.

The mirror case is therefore the first one I want. The child appends the switch, logs `a.txt` as a loose file, calls `RemoveParm`, and logs `b.txt` as a packed one. If the decision is really kept, the file holds `Loose, a.txt, \game\a.txt` followed by `QPK, b.txt, pak01`. If the switch were read anew on each call, only the first line would be there. Comparing the whole text catches this, whereas checking that the file exists would not.

The second gap is threads. Files are opened on worker threads as well as on the main one, so the decision and the fresh start of the file both have to belong to the process. With thread-local state, a worker could decide again after the switch appeared, or truncate a log that already held lines. As far as I can see, neither mistake would be noticed today. `diag_test::RunOnWorker` already starts a thread, runs a function on it and joins it, so I can use it without writing any thread code here.

For the off direction, I extend the existing scenario with one more call. After the switch has been appended and `b.txt` has been logged on the main thread, a worker logs `c.txt`. The parent's existing expectation that no file exists now covers both threads. A separate test would only repeat the same setup.

For the on direction I want a test of its own with an old file in place. The file begins as `left by an earlier run`. A worker logs `first.txt`, the main thread logs `second.txt`, and another worker logs `third.txt`. The expected text is exactly those three lines in that order, with the old text gone. If each thread started the file for itself, the main thread would wipe the first line, the last worker would wipe the second, and only `[Failed], third.txt, ` would remain. Each worker is joined before the next call, so the order is fixed. I deliberately leave concurrent writes out, since a check on how lines interleave would need a guarantee that I have no basis for here.

Using `RunOnWorker` in a child exposes a weakness in `RunInChild`. The helper reports problems through `ASSERT_NE` and `ASSERT_TRUE`, which record a failure in the process where they run and return from the helper only. In a forked child that record dies with the process. The body carries on to `return 0`, `_exit(body())` passes 0 on, and the parent sees success. In the switch-off scenario this would be a silent pass: if the thread were never created, there would be no file, which is just what the parent expects.

I could have each body check for failures before it returns, but every future scenario would then have to remember to do it. The better place is `RunInChild` itself. After the body returns 0, it asks `::testing::Test::HasFatalFailure()` and exits with 91 if that is true, next to the 90 already used for a failed `chdir`. A nonzero result from the body is passed on unchanged, so scenarios with their own codes keep them. For a child whose thread cannot be created, the status is 0 under the present lines and 91 under the new ones, and `ASSERT_EQ(result, 0)` then fails.

I choose the fatal query over `HasFailure()` on purpose. The child inherits the parent's test record at the fork, and a nonfatal `EXPECT_EQ` may already have failed in the parent between two runs. That should not make the next child look broken. A fatal failure in the parent's test body has already left the test, so a later fork does not inherit one from there.

The last gap concerns a run without the switch when a log is already on disk. The test of successive runs ends with the second run's `Loose, c.txt, \game\c.txt`. I add a third run that removes the switch and logs `d.txt`, then expect the same text again. This separates "off" from "on but started afresh": truncating the file before looking at the switch would leave it empty or missing.

All of these expectations rest on the decision and the started state being kept for the whole process, which is what the existing comment about the first call implies. The implementation probably holds both in process-wide variables, and that is worth confirming when the tests run. I leave out the case where the switch disappears while the file cannot be opened, because it is less clear when the decision counts as made there.

@@ -15,15 +15,19 @@
 
 using diag_test::DirectoryScope;
 using diag_test::ReadText;
+using diag_test::RunOnWorker;
 
 // Runs body in a child process with the working directory dir; the child's exit
-// status is body's result (0 success).
+// status is body's result (0 success), or 91 when body returned 0 although an
+// assertion had failed fatally in the child (the parent sees only the status).
 int RunInChild(const std::string& dir, const std::function<int()>& body) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(90);
-    _exit(body());
+    const int result = body();
+    if (result == 0 && ::testing::Test::HasFatalFailure()) _exit(91);
+    _exit(result);
   }
   if (pid < 0) return -1;
   int status = 0;
@@ -45,10 +49,28 @@
     // Decided at the first call: the switch appearing later changes nothing.
     CommandLine_Rung0()->AppendParm("-log_opened_files", nullptr);
     CFsDiagnostics::LogOpenedFile(kOpenedFileFailed, "b.txt", "");
+    // Nor does another thread decide anew.
+    RunOnWorker([] { CFsDiagnostics::LogOpenedFile(kOpenedFilePacked, "c.txt", "pak01"); });
     return 0;
   });
   ASSERT_EQ(result, 0);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+// The decision holds the other way too: a log that is on stays on when the switch
+// disappears.
+TEST_F(OpenedFilesLog, RemovingTheSwitchLaterKeepsTheLogOn) {
+  const int result = RunInChild(m_dir.Dir(), [] {
+    CommandLine_Rung0()->AppendParm("-log_opened_files", nullptr);
+    CFsDiagnostics::LogOpenedFile(kOpenedFileLoose, "a.txt", "\\game\\a.txt");
+    CommandLine_Rung0()->RemoveParm("-log_opened_files");
+    CFsDiagnostics::LogOpenedFile(kOpenedFilePacked, "b.txt", "pak01");
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadText(LogPath()),
+            "Loose, a.txt, \\game\\a.txt\n"
+            "QPK, b.txt, pak01\n");
 }
 
 TEST_F(OpenedFilesLog, EachProcessStartsTheFileAfresh) {
@@ -75,6 +97,15 @@
   };
   ASSERT_EQ(RunInChild(m_dir.Dir(), secondRun), 0);
   EXPECT_EQ(ReadText(LogPath()), "Loose, c.txt, \\game\\c.txt\n");
+
+  // A run without the switch leaves the last log as it was.
+  auto thirdRun = [] {
+    CommandLine_Rung0()->RemoveParm("-log_opened_files");
+    CFsDiagnostics::LogOpenedFile(kOpenedFileLoose, "d.txt", "\\game\\d.txt");
+    return 0;
+  };
+  ASSERT_EQ(RunInChild(m_dir.Dir(), thirdRun), 0);
+  EXPECT_EQ(ReadText(LogPath()), "Loose, c.txt, \\game\\c.txt\n");
 }
 
 // An absolute name opened as a loose file logs a "Loose" line like a directory
@@ -98,6 +129,24 @@
   EXPECT_EQ(ReadText(LogPath()), "Loose, " + full + ", " + full + "\n");
 }
 
+// The file is started once for the process, not once for each thread: the lines of
+// the workers and of the main thread all stay, in the order of the calls.
+TEST_F(OpenedFilesLog, AllThreadsShareOneFile) {
+  diag_test::WriteText(LogPath(), "left by an earlier run\n");
+  const int result = RunInChild(m_dir.Dir(), [] {
+    CommandLine_Rung0()->AppendParm("-log_opened_files", nullptr);
+    RunOnWorker([] { CFsDiagnostics::LogOpenedFile(kOpenedFileLoose, "first.txt", "\\game\\first.txt"); });
+    CFsDiagnostics::LogOpenedFile(kOpenedFilePacked, "second.txt", "pak01");
+    RunOnWorker([] { CFsDiagnostics::LogOpenedFile(kOpenedFileFailed, "third.txt", ""); });
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadText(LogPath()),
+            "Loose, first.txt, \\game\\first.txt\n"
+            "QPK, second.txt, pak01\n"
+            "[Failed], third.txt, \n");
+}
+
 TEST_F(OpenedFilesLog, LineIsSkippedWhileTheFileCannotBeOpened) {
   // A directory in the file's place makes every open fail; once it is gone, the
   // next line still starts the file afresh (no earlier line was written).
